The graphics pipeline tests for culling, depth, depth clipping, stencil counting, instancing, scissoring and viewports draw shapes with known outlines, then judge them by a handful of pixels. A shape that is one pixel too wide, too narrow or slightly displaced can still pass. Please have these tests hold the whole drawn target to the expected picture, including depth and stencil where the test is about them. The scissor and viewport tests should also try a placement with four different numbers, so that mixed-up coordinates show. Keep the existing checks, and make a failure name the pixel.

These tests draw shapes whose outlines are known exactly, then look at a few pixels well inside or well outside them. The viewport test reads (12, 3), (3, 3) and (12, 12). The stencil test reads one texel in each of three quadrants. Such probes tell me that something landed roughly in the right place, but they say nothing about where it begins and ends.

Take the viewport test as the concrete case. The quad should fill columns 8 to 15 and rows 0 to 7 in green. Suppose the layer placed it one column too far right, so that column 8 stayed empty. Pixel (12, 3) would still have green 1, and pixels (3, 3) and (12, 12) would still have green 0. All three current checks pass on a wrong picture. Compared pixel by pixel, the same picture fails at 8,0, where (0, 1, 0, 1) is wanted and (0, 0, 0, 0) is found.

The stencil test has a similar hole. Its checks want 255 at (2, 2), 254 at (12, 12) and 253 at (12, 2), but the bottom-left quadrant is not read by any of them. A stray increment at (2, 12) would go unnoticed today. With an expectation for each texel, that position must hold 253 and the untouched depth of 1, so the same fault is reported.

I want one way to state the expected picture, so I give the fixture a helper, EveryPixel, that takes the pixels read back and a function from x and y to a colour. It reuses Near, which already prints both colours on a mismatch, and appends the position. It returns an AssertionResult rather than asserting inside a loop. The caller's line is then the one that fails, and one broken outline gives one message instead of 256.

The helper checks the number of pixels before it indexes, because At has no bounds check. Otherwise a short read-back would turn into an out-of-range access instead of a readable failure. It takes the pixels as an argument and does not read target_ itself, because the scissor test draws to two targets and both have to be examined.

Depth and stencil need a second helper, EveryDepthStencil. Calling DepthStencilAt for each position would be simpler to write, but that function reads the full texture back on each call, which means 256 read-backs for a 16-pixel target. The new helper reads once and decodes each texel the same way: depth in the low 24 bits, divided by 16777215, and stencil in the top 8. Expecting both values together also shows whether a test that is about depth has disturbed the stencil.

Tolerance needs some care. The existing spot checks compare colours with EXPECT_EQ, while Near allows 1e-5 by default. If I replaced the exact checks with tolerant ones, I would loosen them. Demanding exact interpolated colours at each position may be more than a driver owes us. So the exact probes stay as they are, and the complete comparison stands beside them with Near's usual tolerance. For depth I use 1e-6, the same figure the present EXPECT_NEAR calls use, and stencil is compared exactly.

Culling is the one case whose outline is not a rectangle. The left triangle's diagonal runs from (8, 0) to (0, 16), so a pixel centre is inside when 2(x + 0.5) + (y + 0.5) is less than 16, which for whole numbers means 2x + y is at most 14. Pixel (7, 0) gives 14 and is covered, while (1, 14) gives 16 and is not, in agreement with the check that is already there. The right triangle obeys the same rule counted from column 8. No centre lies on an edge, so tie-breaking rules do not matter. I also print the case number, since four cases share the loop.

In the depth test the final picture is white over the top half, red at the bottom left and green at the bottom right. The depths are 0.4, 0.5 and 0.7 in those areas. Stating both pictures in full means that a quad leaking across the middle row or column is caught in colour as well as in depth. The stencil value should be 0 throughout, as that is what MakeDepth clears it to and the test is not about stencil.

The clipping test has two halves, and both deserve this treatment. While clipping is on, neither quad may leave anything behind, so the colour should be the cleared zero and the depth the cleared 1 at each position. With clipping off, the left half should be green at depth 1 and the right half blue at depth 0. The exact comparisons with 0xffffff and 0 at the two probe positions remain, since they are stricter than a tolerance.

For instancing, the first draw should give a band four rows high, red for the first eight columns and green for the rest. The second draw, which starts at instance 2, should leave columns 0 to 7 empty and fill columns 8 to 15 of that band with blue. The present probes look at rows 2 and 6 only, so the lower edge of the band could be off by a row or more without any of them noticing.

The scissor and viewport tests also suffer from their choice of numbers. The scissor rectangle has equal left and top and equal right and bottom, so swapping x and y inside it changes nothing, even in a complete comparison. The viewport is square and starts at the top of the target. I therefore add a second placement to each: a scissor of left 2, top 5, right 11, bottom 7, and a viewport at x 3, y 5 that is 6 wide and 2 high. A transposed or mirrored coordinate moves the result visibly in both.

The second scissor round clears both targets and draws straight away, without a read-back in between. GpuContext documents that a clear waits for the next draw to its view and ignores the scissor. That makes this a useful order to exercise: outside the small rectangle the first target must be red and the second blue, although the scissor is enabled when the clears are issued. Both rounds go through one local lambda, so the expectation is written once and depends on the rectangle.

All of this relies on behaviour that the tests and the headers already state, so I expect no change to the layer itself. The shapes sit on whole pixel boundaries apart from the culling diagonals, which keeps the expectations independent of the driver. The fixture's comment should mention the new checks too, because it describes what the class adds to the shared helpers.

@@ -22,8 +22,9 @@
   return {fx / 16.0f, fy / 16.0f, 0.5f, 0.25f + fx / 64.0f};
 }
 
-// Adds helpers that build rasterizer and depth-stencil states from a default description, and a
-// clear of the fixture's colour target, on top of the shared target, shader and draw helpers.
+// Adds helpers that build rasterizer and depth-stencil states from a default description, a clear
+// of the fixture's colour target, and checks of whole targets against an expected picture, on top
+// of the shared target, shader and draw helpers.
 class GpuPipeline : public GpuFixture {
  protected:
   // Starts from a default GpuRasterizerDesc and lets the caller change only the fields under test.
@@ -45,6 +46,52 @@
     EXPECT_EQ(device_->CreateDepthStencilState(d, s.GetAddressOf()), kGpuOk);
     return s;
   }
+  // The colours the expected pictures are made of; kUndrawn is what MakeTarget clears to.
+  static constexpr Rgba kUndrawn{0, 0, 0, 0}, kWhite{1, 1, 1, 1};
+  static constexpr Rgba kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+  // Holds every pixel of a target of the fixture's size against `want`, so that a shape one pixel
+  // too wide, too narrow or out of place fails too. Only the first mismatch is reported.
+  ::testing::AssertionResult EveryPixel(const std::vector<Rgba>& px,
+                                        const std::function<Rgba(uint32_t, uint32_t)>& want) const {
+    if (px.size() != size_t(size_) * size_)
+      return ::testing::AssertionFailure() << px.size() << " pixels read from a target " << size_ << " wide";
+    for (uint32_t y = 0; y < size_; ++y) {
+      for (uint32_t x = 0; x < size_; ++x) {
+        ::testing::AssertionResult match = Near(At(px, x, y), want(x, y));
+        if (!match) return match << " at " << x << "," << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What one texel of the depth target should hold.
+  struct DepthTexel {
+    float depth;
+    uint32_t stencil;
+  };
+  // The same for the fixture's D24S8 depth target, which is read back once for all its texels and
+  // decoded as DepthStencilAt and DepthAt do.
+  ::testing::AssertionResult EveryDepthStencil(const std::function<DepthTexel(uint32_t, uint32_t)>& want) {
+    std::vector<uint8_t> bytes;
+    const GpuResult result = device_->ReadTexels(depth_.Get(), 0, &bytes);
+    if (result != kGpuOk || bytes.size() != size_t(size_) * size_ * 4)
+      return ::testing::AssertionFailure() << "read-back gave " << result << " and " << bytes.size() << " bytes";
+    for (uint32_t y = 0; y < size_; ++y) {
+      for (uint32_t x = 0; x < size_; ++x) {
+        uint32_t texel = 0;
+        std::memcpy(&texel, &bytes[(y * size_ + x) * 4], 4);
+        const DepthTexel got{float(texel & 0xffffff) / 16777215.0f, texel >> 24};
+        const DepthTexel wanted = want(x, y);
+        if (!(std::fabs(got.depth - wanted.depth) <= 1e-6f) || got.stencil != wanted.stencil)
+          return ::testing::AssertionFailure()
+                 << "got depth " << got.depth << " and stencil " << got.stencil << ", want " << wanted.depth
+                 << " and " << wanted.stencil << " at " << x << "," << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // ClearRenderTargetView takes a float array, so the Rgba is copied into one in r, g, b, a order.
   void Clear(Rgba c) {
     const float f[4] = {c.r, c.g, c.b, c.a};
@@ -90,6 +137,13 @@
     // The left triangle's diagonal runs from (8,0) to (0,16), so at row centre 14.5 it ends at x =
     // 0.75. Pixel centre 1.5 lies outside, and the pixel must stay cleared in every case.
     EXPECT_EQ(At(px, 1, 14).r, 0.0f);  // below the left triangle's diagonal
+    // With x counted from the left edge of its own half, each triangle holds the pixel centres where
+    // 2(x + 0.5) + (y + 0.5) < 16, that is 2x + y <= 14. No centre lies on an edge.
+    EXPECT_TRUE(EveryPixel(px, [&](uint32_t x, uint32_t y) {
+      const bool covered = 2 * (x % 8) + y <= 14;
+      if (x < 8) return covered && c.left ? kRed : kUndrawn;
+      return covered && c.right ? kGreen : kUndrawn;
+    })) << "case " << (&c - cases);
   }
 }
 
@@ -168,6 +222,17 @@
   // This reads 0.4 rather than 0.3 because the read-only blue draw never stored its depth.
   EXPECT_NEAR(DepthAt(2, 2), 0.4f, 1e-6);
   EXPECT_NEAR(DepthAt(12, 12), 0.7f, 1e-6);
+
+  // The whole picture: the top half, and the two bottom quadrants, each right up to its edges.
+  EXPECT_TRUE(EveryPixel(px, [](uint32_t x, uint32_t y) {
+    if (y < 8) return kWhite;
+    return x < 8 ? kRed : kGreen;
+  }));
+  // The stencil is off in every state used here, so it keeps the 0 that MakeDepth cleared it to.
+  EXPECT_TRUE(EveryDepthStencil([](uint32_t x, uint32_t y) {
+    if (y < 8) return DepthTexel{0.4f, 0};
+    return DepthTexel{x < 8 ? 0.5f : 0.7f, 0};
+  }));
 }
 
 TEST_F(GpuPipeline, DepthClipOffClampsDepthInsteadOfDroppingGeometry) {
@@ -183,6 +248,9 @@
   std::vector<Rgba> px = ReadFloats(target_.Get());
   EXPECT_EQ(At(px, 4, 8).r, 0.0f);
   EXPECT_EQ(At(px, 12, 8).r, 0.0f);
+  // Neither quad leaves a pixel of colour or a texel of depth behind.
+  EXPECT_TRUE(EveryPixel(px, [](uint32_t, uint32_t) { return kUndrawn; }));
+  EXPECT_TRUE(EveryDepthStencil([](uint32_t, uint32_t) { return DepthTexel{1.0f, 0}; }));
 
   // With clipping off, the same z values are clamped into the depth range rather than dropped.
   GpuRef<GpuRasterizerState> noClip = Raster([](GpuRasterizerDesc& d) { d.depthClipEnable = false; });
@@ -194,6 +262,9 @@
   EXPECT_EQ(At(px, 12, 8).b, 1.0f);
   EXPECT_EQ(DepthStencilAt(4, 8) & 0xffffff, 0xffffffu);  // clamped to 1
   EXPECT_EQ(DepthStencilAt(12, 8) & 0xffffff, 0u);       // clamped to 0
+  // Clamping moves depth only: each quad still fills exactly its own half.
+  EXPECT_TRUE(EveryPixel(px, [](uint32_t x, uint32_t) { return x < 8 ? kGreen : kBlue; }));
+  EXPECT_TRUE(EveryDepthStencil([](uint32_t x, uint32_t) { return DepthTexel{x < 8 ? 1.0f : 0.0f, 0}; }));
 }
 
 // Drawing only where the stencil is set is read back in the renderer's state-set test.
@@ -231,6 +302,13 @@
   EXPECT_EQ(DepthStencilAt(12, 12) >> 24, 254u);
   // The top-right quadrant is never drawn, so it keeps the cleared 253.
   EXPECT_EQ(DepthStencilAt(12, 2) >> 24, 253u);
+  // Every texel of a quadrant counts alike, and the two undrawn quadrants keep both cleared values.
+  // The depths are those of the nearest layer that passed.
+  EXPECT_TRUE(EveryDepthStencil([](uint32_t x, uint32_t y) {
+    if (x < 8 && y < 8) return DepthTexel{0.3f, 255};
+    if (x >= 8 && y >= 8) return DepthTexel{0.5f, 254};
+    return DepthTexel{1.0f, 253};
+  }));
 }
 
 TEST_F(GpuPipeline, InstanceDataStepsAtItsRateWithEitherIndexSize) {
@@ -289,6 +367,11 @@
     EXPECT_EQ(c.g, i < 2 ? 0.0f : 1.0f) << "instance " << i;
   }
   EXPECT_EQ(At(px, 2, 6).a, 0.0f);  // the quads cover only the top row
+  // Side by side the four quads make one band, four pixels high and without gaps.
+  EXPECT_TRUE(EveryPixel(px, [](uint32_t x, uint32_t y) {
+    if (y >= 4) return kUndrawn;
+    return x < 8 ? kRed : kGreen;
+  }));
 
   // 32-bit indices from instance 2: the start is added to each per-instance index after the
   // step-rate division, so offsets 2 and 3 and colour 2 (blue) for both.
@@ -303,6 +386,8 @@
   EXPECT_EQ(At(px, 2, 2).a, 0.0f);
   EXPECT_EQ(At(px, 10, 2).b, 1.0f);
   EXPECT_EQ(At(px, 14, 2).b, 1.0f);
+  // Instances 2 and 3 fill the right half of the band, and nothing else is drawn.
+  EXPECT_TRUE(EveryPixel(px, [](uint32_t x, uint32_t y) { return x >= 8 && y < 4 ? kBlue : kUndrawn; }));
 }
 
 TEST_F(GpuPipeline, ClearsIgnoreScissorAndMasksAndMultipleTargetsDrawTogether) {
@@ -367,6 +452,30 @@
   EXPECT_EQ(At(other, 5, 6).b, 0.0f);
   EXPECT_EQ(At(first, 9, 6).r, 1.0f);  // outside the scissor: still the clear
   EXPECT_EQ(At(other, 5, 9).b, 1.0f);
+
+  // Both targets in full: the shader's values inside the rectangle, right and bottom excluded, and
+  // the clear colours everywhere outside it.
+  auto checkScissored = [&](const GpuRect& r) {
+    auto inside = [&r](uint32_t x, uint32_t y) {
+      return int32_t(x) >= r.left && int32_t(x) < r.right && int32_t(y) >= r.top && int32_t(y) < r.bottom;
+    };
+    EXPECT_TRUE(EveryPixel(ReadFloats(target_.Get()), [&](uint32_t x, uint32_t y) {
+      return inside(x, y) ? Rgba{(float(x) + 0.5f) / 16, 0, 0, 1} : kRed;
+    })) << "first target, scissor from " << r.left << "," << r.top;
+    EXPECT_TRUE(EveryPixel(ReadFloats(second.Get()), [&](uint32_t x, uint32_t y) {
+      return inside(x, y) ? Rgba{0, (float(y) + 0.5f) / 16, 0, 1} : kBlue;
+    })) << "second target, scissor from " << r.left << "," << r.top;
+  };
+  checkScissored(rect);
+
+  // Four different numbers, so that no two sides can trade places unseen. Nothing is read between
+  // the clears and the draw, so the clears are still waiting when the scissored draw comes.
+  rect = GpuRect{2, 5, 11, 7};
+  context_->SetScissorRects(1, &rect);
+  context_->ClearRenderTargetView(rtv_.Get(), red);
+  context_->ClearRenderTargetView(secondView.Get(), blue);
+  DrawVertices(Quad(-1, -1, 1, 1, 0.5f, {}));
+  checkScissored(rect);
 }
 
 TEST_F(GpuPipeline, ViewportsPlaceTheDrawingFromTheTopLeft) {
@@ -382,6 +491,17 @@
   EXPECT_EQ(At(px, 3, 3).g, 0.0f);
   // Rows grow downward from the viewport's y of 0, so the bottom-right quadrant stays empty.
   EXPECT_EQ(At(px, 12, 12).g, 0.0f);
+  EXPECT_TRUE(EveryPixel(px, [](uint32_t x, uint32_t y) { return x >= 8 && y < 8 ? kGreen : kUndrawn; }));
+
+  // Four different numbers tell x, y, width and height apart: columns 3 to 8 and rows 5 and 6.
+  Clear(kUndrawn);
+  vp = GpuViewport{3, 5, 6, 2, 0, 1};
+  context_->SetViewports(1, &vp);
+  DrawVertices(Quad(-1, -1, 1, 1, 0.5f, {0, 0, 1, 1}));
+  px = ReadFloats(target_.Get());
+  EXPECT_TRUE(EveryPixel(px, [](uint32_t x, uint32_t y) {
+    return x >= 3 && x < 9 && y >= 5 && y < 7 ? kBlue : kUndrawn;
+  }));
 }
 
 TEST_F(GpuPipeline, MapDiscardAndNoOverwriteFeedTheDraws) {
